UUID_CreateRandom depends entirely on the getrandom system call. On a kernel that does not have it, or in a sandbox whose system call filter refuses it, the function returns null although the kernel's random devices are there and usable. The HTTP transport needs an identifier for its requests, so it cannot work on such hosts.

Identifiers should also be available there, as long as /dev/random and /dev/urandom can be opened. They should be as good as the usual ones, including early after boot. Hosts where getrandom works should see no difference.

FillRandom loops over getrandom until the buffer is full. When the call returns a negative value, the loop retries on EINTR and returns false for every other errno. That treats two different situations alike: a real failure to deliver bytes, and a system call that this process cannot use at all. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases the kernel can still hand out random bytes through its device files.

The consequence reaches callers directly. The header promises null only when no randomness is available, and the pico HTTP transport has an explicit branch for a null identifier, so there a missing system call probably turns into a failed request. On a host with a readable /dev/urandom, the promise in the header is not really met.

I put the fallback inside FillRandom, at the point where errno is examined, because the bytes are interchangeable whichever way the kernel delivers them. The block handling in TakeRandom then needs no second path, and neither does the formatting of the identifier. Only ENOSYS and EPERM lead to the devices. Any other error, EFAULT for example, says something about this particular call and keeps returning false. I prefer this to trying the devices after any failure, which could hide a mistake in the arguments.

Reading /dev/urandom alone is not quite equivalent. With flags of 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom returns bytes without waiting. /dev/random signals through poll when it is readable, so the fallback first waits for POLLIN on that device and then reads from /dev/urandom. On older kernels /dev/random can become unreadable again after heavy use, so I remember the first successful wait in an atomic flag and do not repeat it. Two threads that both arrive before the flag is set simply both wait, which is harmless, and a forked child can rely on the inherited value because a seeded pool stays seeded.

Take a request for 256 bytes on a kernel without getrandom. Today the first call returns -1 with errno ENOSYS while done is 0, and FillRandom returns false without a single byte. With the fallback, the same errno leads to FillFromDevice with the whole buffer and a length of 256. Once the wait succeeds, a read that returns 256 makes done equal to len, and the result is true. If getrandom had already supplied 100 bytes before failing with EPERM, the fallback would receive buf + 100 and a length of 156, so the bytes already delivered stay in place.

The device read needs the same care as the existing loop. A short read continues from the current offset and EINTR retries, but a return value of 0 has to end the loop, otherwise an unexpected end of file would spin forever. The descriptor is closed on both outcomes, and success requires that done equals len. I open the devices for each use with O_CLOEXEC instead of keeping a descriptor, so nothing leaks into programs started by exec and nothing can be closed by accident elsewhere. The price is an open, a read and a close per refill, which is small when a refill serves sixteen identifiers.

If either device cannot be opened, the result is false, as it is today for a refused getrandom. The comment above TakeRandom speaks of one system call for sixteen identifiers. That is no longer true on the fallback path, so it should speak of one refill instead.

A test should run UUID_CreateRandom in a child process under a filter that makes getrandom fail with ENOSYS, and again with EPERM. In both runs it should check that the text is accepted by UUID_PackText and that two successive identifiers differ. A third run with another errno, such as EIO, should still give null, which pins down that the fallback stays limited to an unusable system call.

@@ -1,7 +1,10 @@
 #include "runtime/hostlib/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -21,6 +24,51 @@
    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// getrandom() waits until the kernel's pool is seeded, /dev/urandom does not.
+// /dev/random turns readable once it is; one successful wait is enough.
+bool WaitUntilSeeded()
+{
+   static std::atomic<bool> seeded{false};
+   if (seeded.load(std::memory_order_relaxed)) {
+      return true;
+   }
+   const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
+      return false;
+   }
+   struct pollfd waiter = {fd, POLLIN, 0};
+   int ready = 0;
+   do {
+      ready = poll(&waiter, 1, -1);
+   } while (ready < 0 && errno == EINTR);
+   close(fd);
+   if (ready != 1 || (waiter.revents & POLLIN) == 0) {
+      return false;
+   }
+   seeded.store(true, std::memory_order_relaxed);
+   return true;
+}
+
+// For kernels without getrandom() and sandboxes that refuse it.
+bool FillFromDevice(uint8_t *buf, size_t len)
+{
+   const int fd = WaitUntilSeeded() ? open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+   if (fd < 0) {
+      return false;
+   }
+   size_t done = 0;
+   while (done < len) {
+      ssize_t n = read(fd, buf + done, len - done);
+      if (n > 0) {
+         done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+         break;
+      }
+   }
+   close(fd);
+   return done == len;
+}
+
 bool FillRandom(uint8_t *buf, size_t len)
 {
    size_t done = 0;
@@ -29,6 +77,9 @@
       if (n < 0) {
          if (errno == EINTR) {
             continue;
+         }
+         if (errno == ENOSYS || errno == EPERM) {
+            return FillFromDevice(buf + done, len - done);
          }
          return false;
       }
@@ -40,7 +91,7 @@
 // Bumped in a forked child, whose copies of the blocks below are its parent's.
 std::atomic<unsigned> gForks{0};
 
-// Random bytes come from the kernel a block at a time, one system call for
+// Random bytes come from the kernel a block at a time, one refill for
 // sixteen identifiers: every API call takes one. Each thread has its own block;
 // a forked child refills before it takes any, so no two processes share bytes.
 bool TakeRandom(uint8_t *out, size_t len)
